From the shell, `profile` can show the active profile, jump to a fixed number, or step round all three. Someone who uses only two profiles has no single command that flips between them, so a hotkey needs a script that reads the number first. Add `profile toggle A B`: it switches to profile A, or to B when A is already active. If the active profile cannot be determined, it should fail without switching.

The `profile` command offers a fixed target through its optional `N`, and relative movement through `next` and `previous`. Neither suits a user who alternates between two of the three profiles. A fixed number always lands on the same profile, and `next` follows the ring in which 2 is followed by 0. To flip between 0 and 2, the user needs `previous` from 0 and `next` from 2, so one key binding cannot do both. What is missing is a target that depends on the active profile.

`RunProfile` already knows the active profile on the direct path, because it opens the keyboard, reads the device state and takes `state[kStateActiveProfile]`. That read is buried between the write check and the switch, so nothing else can use it. I move it into `ReadActiveProfile`, which returns -2 when the keyboard cannot be opened or read, after the failure has been reported. `RunProfile` returns on that value, so its own behaviour stays the same: the same calls run in the same order, with the same "reading the device state" failure text.

`RunToggle` then asks whichever side owns the keyboard: the running program through `ProgramActiveProfile`, or the keyboard through `ReadActiveProfile`. It picks the target and hands a plain `Wanted` to `RunProfile`. I considered adding toggle fields to `Wanted` instead, but then both the program path and the direct path would have to interpret them. Resolving the target first means a toggle is an ordinary switch, so `ProgramLetsWrite` still guards it on the direct path. The cost is a second read of the device state when no program is involved, which is acceptable for a one-shot command. `ctx.Program()` is asked only once per run, and the device stack is built only once, so calling both again is safe.

With profile 0 active, `profile toggle 0 2` gives `RunProfile` the target 2. Run again with 2 active, it gives 0. With profile 1 active it also gives 0, because anything other than A leads to A. Today the word `toggle` names no subcommand, so it probably falls to the positional `N` and fails its 0 to 2 range check. `profile toggle 1 1` simply means profile 1, which is harmless, so I add no special refusal. Both arguments are required and limited to 0 through 2, like `N`.

The case that needs care is a program that answers but does not know its active profile. Guessing A could move the user to a profile they did not expect, so the command prints a message, sets `kExitFailed` and switches nothing. A test against the virtual keyboard should pin the three starting profiles for `toggle 0 2`, a missing second argument, an argument of 3, and a failed state read that leaves the profile alone. It should also confirm that plain `profile` still prints just the number, since its read now goes through the helper.

@@ -51,16 +51,26 @@
   if (active >= 0) ctx.Out() << "active profile: " << active << '\n';
 }
 
+// The active profile read from the keyboard itself; -2 when it cannot be read (the failure
+// is on stderr and the exit code set).
+int ReadActiveProfile(Context& ctx) {
+  if (!ctx.OpenWithKeyboard()) return -2;
+  std::array<std::uint8_t, kDeviceStateSize> state{};
+  const auto result = ctx.Commands().CmdReadDeviceState(state);
+  if (result != kDeviceOk) {
+    ctx.DeviceFailure("reading the device state", result);
+    return -2;
+  }
+  return state[kStateActiveProfile];
+}
+
 void RunProfile(Context& ctx, Wanted wanted) {
   if (auto* program = ctx.Program()) return RunThroughProgram(ctx, *program, wanted);
   // A switch made here follows the program's rule too: never while its window holds work.
   const bool switching = wanted.profile >= 0 || wanted.step != 0;
   if (switching && !ctx.ProgramLetsWrite()) return;
-  if (!ctx.OpenWithKeyboard()) return;
-  std::array<std::uint8_t, kDeviceStateSize> state{};
-  auto result = ctx.Commands().CmdReadDeviceState(state);
-  if (result != kDeviceOk) return ctx.DeviceFailure("reading the device state", result);
-  const int active = state[kStateActiveProfile];
+  const int active = ReadActiveProfile(ctx);
+  if (active == -2) return;
   if (wanted.step != 0) wanted.profile = scripting::StepProfile(active, wanted.step);
   if (wanted.profile < 0) {
     ctx.Out() << active << '\n';
@@ -85,6 +95,20 @@
   ctx.Out() << "active profile: " << wanted.profile << '\n';
 }
 
+// Switches to `first`, or to `second` when `first` is active; no switch when the active
+// profile is not known.
+void RunToggle(Context& ctx, int first, int second) {
+  auto* program = ctx.Program();
+  const int active = program ? ProgramActiveProfile(ctx, *program) : ReadActiveProfile(ctx);
+  if (active == -2) return;
+  if (active < 0) {
+    ctx.Err() << "the running program does not know the active profile\n";
+    ctx.SetExitCode(kExitFailed);
+    return;
+  }
+  RunProfile(ctx, Wanted{active == first ? second : first, 0});
+}
+
 const CommandGroup kProfileCommands(20, [](CLI::App& app, Context& ctx) {
   auto* profile = app.add_subcommand("profile", "Show the active on-board profile, or switch to profile N (0..2)");
   auto* n = profile->add_option("N", "Profile to make active (0, 1 or 2)")->check(CLI::Range(0, 2));
@@ -96,6 +120,10 @@
   });
   next->callback([&ctx] { RunProfile(ctx, Wanted{-1, 1}); });
   previous->callback([&ctx] { RunProfile(ctx, Wanted{-1, -1}); });
+  auto* toggle = profile->add_subcommand("toggle", "Switch to profile A, or to profile B when A is active");
+  auto* a = toggle->add_option("A", "First profile (0, 1 or 2)")->required()->check(CLI::Range(0, 2));
+  auto* b = toggle->add_option("B", "Second profile (0, 1 or 2)")->required()->check(CLI::Range(0, 2));
+  toggle->callback([&ctx, a, b] { RunToggle(ctx, a->as<int>(), b->as<int>()); });
 });
 
 }  // namespace
